Deleting a set of kept terrain sheets is written out twice, once at the end of a tile reload and once in delete_terrain_tiles. The two copies can drift apart. Keep this deletion in one place, with the sheets deleted and the results returned staying as they are.

Two functions walk a vector of KeptTerrainSheet and call delete_composite_bitmap on each sheet. At the end of load_terrain_tiles the vector is older, the sheets from the set before last that were not taken again, and the return values are dropped. In delete_terrain_tiles it is d.spare_terrain_tiles, where each return value is combined into ok and the vector is cleared afterwards. The operation is the same, so a later change to how a kept sheet is released has to be made in both loops.

I move the loop into a helper, delete_kept_sheets, which takes the display and the vector, deletes every sheet, clears the vector and returns the combined result. Clearing belongs in the helper because an entry whose sheet has been deleted should not stay in a set of kept sheets. Having load_terrain_tiles call delete_terrain_tiles is not an option, since that function also deletes the sheets in d.terrain_tiles, which the reload has just filled. The loop over d.terrain_tiles stays separate, because it walks CompositeBitmap slots and not kept sheets.

Suppose d.spare_terrain_tiles holds two sheets, and delete_composite_bitmap returns 0 for the first and 1 for the second. The present loop still visits both, leaves ok at 0 and clears the vector. With the helper, both are visited as well, it returns 0, and ok &= 0 gives 0. With no spare sheets the helper returns 1, so ok keeps the value from the slots. In the reload, older is now also emptied, but nothing reads it after that point and the result is still ignored.

The helper must use &= and not a short-circuiting &&, or one failure would leave the remaining sheets undeleted. A test should fill the spare set by switching the view mode, call delete_terrain_tiles, and check that spare_terrain_tiles is empty and the result is 1. A second switch should leave only the set just replaced as spare. The deletion order within each vector does not change, so any log lines probably keep their order too.

@@ -165,6 +165,17 @@
     return false;
 }
 
+// Deletes every sheet of the set and empties it. A failed deletion does not stop the others, but it
+// shows in the result.
+int delete_kept_sheets(Display& d, std::vector<KeptTerrainSheet>& kept)
+{
+    int ok = 1;
+    for (KeptTerrainSheet& k : kept)
+        ok &= delete_composite_bitmap(d, k.sheet);
+    kept.clear();
+    return ok;
+}
+
 }  // namespace
 
 int normalise_view_mode(int mode) { return mode == 1 || mode == 2 || mode == 3 ? mode : 0; }
@@ -258,8 +269,7 @@
         }
     // Sheets from the set before last that were not taken again; with this, at most one spare set
     // remains.
-    for (KeptTerrainSheet& k : older)
-        delete_composite_bitmap(d, k.sheet);
+    delete_kept_sheets(d, older);
     d.spare_terrain_tiles = std::move(leaving);
 }
 
@@ -268,11 +278,8 @@
     int ok = 1;
     for (CompositeBitmap& p : d.terrain_tiles)
         ok &= delete_composite_bitmap(d, p);
-    // The spare sheets need deleting too. A failed deletion does not stop the others, but it shows
-    // in the result.
-    for (KeptTerrainSheet& k : d.spare_terrain_tiles)
-        ok &= delete_composite_bitmap(d, k.sheet);
-    d.spare_terrain_tiles.clear();
+    // The spare sheets need deleting too.
+    ok &= delete_kept_sheets(d, d.spare_terrain_tiles);
     d.terrain_tile_sources = {};
     return ok;
 }
